The equipment record tests simulate a store that fails on the existence check, but not one that answers the check and then fails on the insert. Creating the record takes both steps, and the documented behaviour is that request failures pass through and that a failed call keeps no process-wide record. Please cover a failing insert: when the record is created directly, when the process-wide record is first made, and when it is made again after a storage load. A record kept despite a failed insert would leave equipment items without a stored owner.

TFakeRequests has one way to fail. With fail set, ObjectExists throws before it logs anything, so the exchange stops at its first step. Insert always succeeds: it logs the type and id of the object and returns. No test built on this fake can therefore reach the state in which the store has said that the record is missing and then does not accept it.

That state matters more than a failed check. The header of the record promises that failures of the requests pass through, and that a first call whose request fails keeps no record, so the next call asks again. An implementation could store its process-wide pointer between the check and the insert. It would pass the existing failing case, because there the exception comes before the pointer is set. It would still break the promise when the insert throws, and later calls would return a record that the store does not hold.

I give the fake a second flag, failInsert, which is false by default, so tests that do not set it behave as they do now. Making fail cover both methods would not help, because ObjectExists would throw first and the insert would never be reached. A counter of calls before failure would also work, but it is harder to read than a flag that names the failing step. Insert throws before it logs, in line with ObjectExists, so inserted continues to list successful inserts alone.

Take a fake with exists false and failInsert true. Under the present lines there is no such flag, and a call to CreateEquipmentRecordIfMissing on a default fake logs the pair 25 and 1 in asked, logs the same pair in inserted and returns. Under the new lines the check is still logged, so asked has one entry, then Insert throws std::runtime_error and inserted stays empty. The size of asked is what tells the two failures apart: with fail set it would be 0, and with failInsert set it is 1. Without that check, EXPECT_THROW alone could not say which step threw.

The direct function gets a test of its own. After the failure I clear failInsert and call again on the same fake. The log should then hold two checks and one insert of type 25, id 1, which shows that the failed call does not stop the next one from doing both steps. I also set exists and failInsert together. The insert is not reached in that case, so nothing may be thrown and inserted must still hold one entry. This pins down that a store which refuses inserts does no harm when it already has the record.

For the process-wide record the new failing call has to come before the first successful one, because a kept record would be returned without any request and nothing would throw. I place it right after the call that fails on the check. The successful call that follows then proves something about both failures: if either had kept a record, the fake named requests would not be asked at all. The comment there speaks of one failed first call, so it has to speak of both.

The load of another storage needs the same case. Dbstorage::AfterStorageLoaded lets the former record go, and a failed insert straight afterwards must neither return that former record nor keep a new one. I make the refused call between the load and the existing afterLoad call. The refused call must throw with one check logged, and afterLoad must still be asked once and receive one insert. If the refused call had kept its record, afterLoad.asked would have size 0 instead of 1.

I leave the data server out of this. Provoking an insert failure there would mean overriding store operations and relying on how the error codes are translated, which is a different subject from the two-step exchange. The fake isolates the step that matters. The expectations follow from the documented contract, so they should hold with the program as it stands, although I still have to confirm that by running the tests.

@@ -34,10 +34,13 @@
 
 // Logs the type and id of what was asked for and inserted, in call order. Insert does not change
 // exists, so a test that wants the object to be found afterwards has to set that itself. With fail
-// set, ObjectExists throws before it logs anything.
+// set, ObjectExists throws before it logs anything. With failInsert set, ObjectExists answers and
+// logs as usual and Insert throws before it logs anything, as when the store is lost between the
+// two steps.
 struct TFakeRequests : TObjectRequests {
     bool exists = false;
     bool fail = false;
+    bool failInsert = false;
     std::vector<std::pair<uint16_t, uint32_t>> asked, inserted;
     bool ObjectExists(uint16_t typeId, uint32_t id) override
     {
@@ -46,7 +49,12 @@
         asked.emplace_back(typeId, id);
         return exists;
     }
-    void Insert(TBasicDataObject& object) override { inserted.emplace_back(object.GetTypeId(), object.GetId()); }
+    void Insert(TBasicDataObject& object) override
+    {
+        if (failInsert)
+            throw std::runtime_error("insert refused");
+        inserted.emplace_back(object.GetTypeId(), object.GetId());
+    }
 };
 
 // Pins the column numbers, their order, their type codes and their defaults in one string, so a
@@ -148,6 +156,30 @@
     EXPECT_EQ(requests.inserted.size(), 1u);
 }
 
+// The check can succeed and the insert still fail. The exception then reaches the caller, and the
+// next call goes through both steps again.
+TEST_F(Equipment, FailedInsertPassesThroughAndCanBeRepeated)
+{
+    TFakeRequests requests;
+    requests.failInsert = true;
+    EXPECT_THROW(CreateEquipmentRecordIfMissing(requests), std::runtime_error);
+    // The check is logged, so it was the insert that threw.
+    EXPECT_EQ(requests.asked.size(), 1u);
+    EXPECT_TRUE(requests.inserted.empty());
+
+    requests.failInsert = false;
+    CreateEquipmentRecordIfMissing(requests);
+    EXPECT_EQ(requests.asked.size(), 2u);
+    ASSERT_EQ(requests.inserted.size(), 1u);
+    EXPECT_EQ(requests.inserted[0], std::make_pair(uint16_t(25), uint32_t(1)));
+
+    // A store that holds the record is not asked to insert it, so refusing inserts does no harm.
+    requests.exists = true;
+    requests.failInsert = true;
+    EXPECT_NO_THROW(CreateEquipmentRecordIfMissing(requests));
+    EXPECT_EQ(requests.inserted.size(), 1u);
+}
+
 // A store with the record's table only, served in process as the program's data server.
 class TRecordStore : public Dbstorage::TDBStorageCore {
 public:
@@ -198,7 +230,13 @@
     failing.fail = true;
     EXPECT_THROW(GetEquipmentRecord(failing), std::runtime_error);
 
-    // A failed first call kept nothing: the next one asks the store again.
+    // A call that gets past the check but cannot insert the record fails as well.
+    TFakeRequests refusing;
+    refusing.failInsert = true;
+    EXPECT_THROW(GetEquipmentRecord(refusing), std::runtime_error);
+    EXPECT_EQ(refusing.asked.size(), 1u);
+
+    // Neither failed call kept a record: the next one asks the store again.
     TFakeRequests requests;
     // The counts below hold only if no earlier call in the process has kept a record. The first
     // call asks and inserts once; the second returns the same object without going to the store.
@@ -219,8 +257,13 @@
     // Once another data file is loaded the record is taken from its store again: that store
     // may not hold the former one, and items must not be stored under a missing owner.
     Dbstorage::AfterStorageLoaded();
-    // The fake reports the record as missing, so the call after the load asks once and inserts
-    // once, just as the first successful call did.
+    // A refused insert after the load neither falls back to the former record nor keeps a new one.
+    TFakeRequests refusingAfterLoad;
+    refusingAfterLoad.failInsert = true;
+    EXPECT_THROW(GetEquipmentRecord(refusingAfterLoad), std::runtime_error);
+    EXPECT_EQ(refusingAfterLoad.asked.size(), 1u);
+    // This fake reports the record as missing and accepts it, so the next call asks once and
+    // inserts once, just as the first successful call did.
     TFakeRequests afterLoad;
     GetEquipmentRecord(afterLoad);
     EXPECT_EQ(afterLoad.asked.size(), 1u);
